When the held blocks outgrow memory, the temporary file that takes them is used in small steps. A spill hands it over one chunk at a time. Replay then seeks to every piece of every month separately, although each spill wrote its months in the very order in which Replay asks for them. With many months and many spills, reading back becomes a long series of short, scattered reads. Spilling and replaying should use large, mostly sequential transfers, at the cost of a few MiB of extra memory at most. The blocks, their order, the runs, spilled() and the error reporting must stay as they are.

The cost I want to remove comes from how Spill and Replay meet in the file. Spill walks months_ by index and gives each month that holds chunks one piece at the end of the file. Replay also walks months_ by index, but it reads all the pieces of one month before it goes on to the next. Each spill is therefore consumed strictly front to back, only in turn with all the other spills.

The present ReadPiece makes no use of that. It calls SeekFromStart for each piece and then reads min(left, kRunBytes) bytes at a time into the gatherer. A piece of a few hundred bytes costs a seek and a short read, and the next piece of the same month lies in another spill. The number of seeks is the total number of pieces, which grows roughly as months times spills.

Take three months and two spills as an example. The first spill writes pieces at offsets 0, 400 and 700 and ends at 1000. The second writes pieces at 1000, 1300 and 1900 and ends at 2000. Replay asks for offsets 0, 1000, 400, 1300, 700 and 1900, so the present code seeks six times to fetch 2000 bytes that lie side by side.

The writing side has a milder form of the same problem. Spill calls WriteOut once for each chunk, and a chunk is 1024 bytes, so a spill of many MiB reaches the stream in thousands of small calls. If the chunks are gathered into a buffer of up to kRunBytes first, the same bytes go out in far fewer calls.

For reading, I group the pieces into stretches: pieces that follow one another both in the file and in the order in which Replay asks for them. SpillReader learns the stretches from a planning pass over months_. A piece whose offset equals the end of a known stretch extends that stretch, and any other piece opens a new one. In the example, 0 and 1000 open two stretches, 400 and 700 extend the first, and 1300 and 1900 extend the second. The result is [0, 1000) and [1000, 2000).

Each stretch then gets a window of memory that is filled ahead of what is asked for, but never past the end of the stretch. With two stretches the window is 256 KiB, so the read at offset 0 fetches 1000 bytes and the read at offset 1000 fetches the other 1000. The remaining four requests are copies from memory. The second read does not even seek, because the reader remembers that the stream already stands at 1000.

I considered a plain cache of recently read blocks, without any plan. It would have to guess how many windows are in use at once, and a guess that is too low evicts each window just before it is needed again. Counting the stretches first gives the exact number, so nothing is ever evicted. It also handles input that arrives sorted by month: each new spill then carries on where the previous one ended, and the whole file can be a single stretch.

Another possibility is to record a spill number in each Piece, but that means changing the class declaration for something that the offsets already tell. The planning pass needs only the pieces' offsets and sizes, and it keeps one small record per stretch instead of a second copy of every piece.

Memory has to stay bounded, since that is the reason for having the file at all. All the windows share kReadAheadBytes, 4 MiB, so 64 stretches get 64 KiB each and 512 get 8 KiB each. Below 8 KiB a window is hardly better than the stream's own buffer. When a 513th stretch would open, the reader therefore drops the plan and reads every piece directly, as ReadPiece does today. This limit also bounds the search in Plan, which starts from the stretch found last because a month's pieces come in file order.

Large pieces should not pay for an extra copy. Read first hands out whatever the window already holds. If what is left is at least a window long, it goes from the file straight to the caller's memory, and only a shorter remainder refills the window. The refill always covers that remainder, because the remainder is shorter than a window and the piece lies inside its stretch.

The runs given to place must not move. AddFromFile keeps the loop that ReadPiece has now: it reserves min(left, kRunBytes) bytes in run_, fills them, commits them, and calls PlaceWhole once the run reaches kRunBytes. Only the source of the bytes differs, so the runs are cut at the same blocks and month_begins_ is passed on as before. Reserve and Added have no other purpose than this loop, so AddFromFile takes their place.

Errors keep their present form. A failed seek or a short read gives errno, or EIO where errno is 0, and ReadPiece stores that in error_ and returns false. Replay still flushes the stream and checks error_ before anything is read. The reader starts with a position that no offset equals, so its first read always seeks.

In Spill, spill_end_ now lags behind the bytes still waiting in the buffer, so a piece's start and end have to count those bytes too. The last gathered bytes go out before taken_ is reset. Spill also returns at once when taken_ is 0, which happens when a block is larger than all the chunks together. No month has a chunk then, and the early return avoids creating a buffer of capacity 0.

A test should use a small memory bound and several months in mixed order, so that there are many spills, and compare the replayed blocks with the input grouped by month. One case should stay under 512 stretches and another should go past it, so that both ways of reading run. A surname larger than the memory bound, placed between ordinary blocks, checks a piece written outside a spill, and spilled() should equal the bytes of the blocks that went to the file.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_seek.h"
 
@@ -245,17 +249,31 @@
 }
 
 // Every month's held blocks go to the end of the file, each a piece of its month, and
-// the chunks are free again.
+// the chunks are free again. The months go in their order, which is Replay's too: the
+// pieces of one spill are read back front to back (SpillReader rests on it for its speed).
 void MonthGroups::Spill() {
+  if (taken_ == 0) return;  // nothing held: the block that comes is larger than all the chunks
+  // The chunks are gathered here, to be written many at a time.
+  OutputBuffer gathered(std::min(taken_ * kChunk, kRunBytes));
+  const auto write_gathered = [this, &gathered] {
+    WriteOut(gathered.view());
+    gathered.clear();
+  };
   for (std::size_t i = 0; i < months_.size(); ++i) {
     Month& month = months_[i];
     if (month.first == kNoChunk) continue;
-    const uint64_t start = spill_end_;
-    ForEachChunk(i, [this](std::string_view bytes) { WriteOut(bytes); });
-    month.pieces.push_back({start, static_cast<std::size_t>(spill_end_ - start)});
+    // The file's end as it will be once the gathered bytes are written.
+    const uint64_t start = spill_end_ + gathered.view().size();
+    ForEachChunk(i, [&gathered, &write_gathered](std::string_view bytes) {
+      if (bytes.size() > gathered.capacity() - gathered.view().size()) write_gathered();
+      gathered.Append(bytes);
+    });
+    const uint64_t end = spill_end_ + gathered.view().size();
+    month.pieces.push_back({start, static_cast<std::size_t>(end - start)});
     month.first = kNoChunk;
     tails_[i] = {};
   }
+  write_gathered();
   taken_ = 0;
 }
 
@@ -272,20 +290,134 @@
   }
   return from;
 }
+
+// The memory that all the windows of a SpillReader share, and the bounds of one window:
+// no larger than the most that is asked for at a time, and not so small that the stream's
+// own buffer would do as well.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+constexpr std::size_t kMostWindow = 256 * 1024;
+constexpr std::size_t kLeastWindow = 8 * 1024;
+constexpr std::size_t kMostStretches = kReadAheadBytes / kLeastWindow;
+
+// Reads the pieces of the file back with few seeks. Each spill wrote its months in the
+// order in which they are asked for, so its pieces are read front to back, though in turn
+// with those of the other spills. Pieces that follow one another both in the file and in
+// the order of asking make a stretch; each stretch has a window of memory, filled ahead of
+// what is asked for, a large read at a time.
+class SpillReader {
+ public:
+  explicit SpillReader(std::FILE* file) : file_(file) {}
+
+  /// Tells of a piece that will be read. Every piece is told of first, in the order in
+  /// which they will be read; then comes Begin, then the reads.
+  void Plan(uint64_t offset, std::size_t size) {
+    if (scattered_) return;
+    // A month's pieces come in the file's order, so the stretch that goes on is as a rule
+    // a near one after the last.
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      const std::size_t at = (last_ + i) % stretches_.size();
+      if (stretches_[at].end != offset) continue;
+      stretches_[at].end += size;
+      last_ = at;
+      return;
+    }
+    if (stretches_.size() == kMostStretches) {
+      // Windows for them all would be too small to gain anything: read without.
+      scattered_ = true;
+      stretches_.clear();
+      return;
+    }
+    last_ = stretches_.size();
+    stretches_.push_back({offset, offset + size});
+  }
+
+  /// Every piece was told of: shares the memory out among the stretches.
+  void Begin() {
+    if (stretches_.empty()) return;
+    window_size_ = std::min(kMostWindow, kReadAheadBytes / stretches_.size());
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  }
+
+  /// Puts the `n` bytes at `offset`, all of one piece, at `to`; returns 0, or the errno of
+  /// the failure.
+  int Read(uint64_t offset, std::size_t n, char* to) {
+    if (window_size_ == 0) return ReadFile(offset, n, to);
+    Stretch& stretch = StretchOf(offset);
+    if (offset >= stretch.held_at && offset - stretch.held_at < stretch.held) {
+      const auto skip = static_cast<std::size_t>(offset - stretch.held_at);
+      const std::size_t ready = std::min(n, stretch.held - skip);
+      std::memcpy(to, stretch.window.get() + skip, ready);
+      offset += ready;
+      to += ready;
+      n -= ready;
+    }
+    if (n == 0) return 0;
+    if (n >= window_size_) return ReadFile(offset, n, to);  // large enough by itself
+    if (!stretch.window) stretch.window = std::make_unique_for_overwrite<char[]>(window_size_);
+    // No further than the stretch: what follows it is read in another one's turn.
+    const auto ahead =
+        static_cast<std::size_t>(std::min<uint64_t>(window_size_, stretch.end - offset));
+    stretch.held = 0;
+    if (const int error = ReadFile(offset, ahead, stretch.window.get()); error != 0) return error;
+    stretch.held_at = offset;
+    stretch.held = ahead;
+    std::memcpy(to, stretch.window.get(), n);
+    return 0;
+  }
+
+ private:
+  struct Stretch {
+    uint64_t start, end;                       // in the file
+    std::unique_ptr<char[]> window = nullptr;  // made when it is first filled
+    uint64_t held_at = 0;                      // where in the file the window's bytes stand
+    std::size_t held = 0;                      // and how many they are
+  };
+
+  // The stretch that `offset`, in a piece told of, lies in.
+  Stretch& StretchOf(uint64_t offset) {
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), offset,
+                         [](uint64_t at, const Stretch& stretch) { return at < stretch.start; });
+    return *(after - 1);
+  }
+
+  int ReadFile(uint64_t offset, std::size_t n, char* to) {
+    if (offset != position_ && SeekFromStart(file_, offset) != 0) return errno != 0 ? errno : EIO;
+    if (std::fread(to, 1, n, file_) != n) return errno != 0 ? errno : EIO;
+    position_ = offset + n;
+    return 0;
+  }
+
+  std::FILE* file_;
+  uint64_t position_ = UINT64_MAX;  // the file's, once something was read
+  std::vector<Stretch> stretches_;  // as they were opened; from Begin on, in file order
+  std::size_t last_ = 0;            // the stretch of the piece last told of
+  bool scattered_ = false;          // more stretches than windows are worth
+  std::size_t window_size_ = 0;     // 0: no windows, every read goes to the file
+};
 }  // namespace
 
 // Gathers a month's bytes as they come into a run; once it holds kRunBytes, its whole
 // blocks go to `place` and the block cut short begins the next run.
 class MonthGroups::RunGatherer {
  public:
-  explicit RunGatherer(const PlaceRuns& place) : place_(place) {}
+  RunGatherer(const PlaceRuns& place, SpillReader& reader) : place_(place), reader_(reader) {}
 
   void BeginMonth() { month_begins_ = true; }
-  /// Room for `n` of the month's bytes, put there by the caller, then Added.
-  char* Reserve(std::size_t n) { return run_.Reserve(n); }
-  void Added(const char* end) {
-    run_.Commit(end);
-    if (run_.view().size() >= kRunBytes) PlaceWhole();
+  /// Adds the month's `size` bytes at `offset` of the file, read straight into the run;
+  /// returns 0, or the errno of the failure.
+  int AddFromFile(uint64_t offset, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kRunBytes);
+      char* const at = run_.Reserve(n);
+      if (const int error = reader_.Read(offset, n, at); error != 0) return error;
+      run_.Commit(at + n);
+      if (run_.view().size() >= kRunBytes) PlaceWhole();
+      offset += n;
+      size -= n;
+    }
+    return 0;
   }
   void Add(std::string_view bytes) {
     run_.Append(bytes);
@@ -310,34 +442,28 @@
   }
 
   const PlaceRuns& place_;
+  SpillReader& reader_;
   OutputBuffer run_{2 * kRunBytes};
   bool month_begins_ = false;
   OutputBuffer carry_{kChunk};
 };
 
 bool MonthGroups::ReadPiece(const Piece& piece, RunGatherer& gather) {
-  if (SeekFromStart(spill_, piece.offset) != 0) {
-    error_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  for (std::size_t left = piece.size; left > 0;) {
-    const std::size_t n = std::min(left, kRunBytes);
-    char* const at = gather.Reserve(n);
-    if (std::fread(at, 1, n, spill_) != n) {
-      error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    gather.Added(at + n);
-    left -= n;
-  }
-  return true;
+  error_ = gather.AddFromFile(piece.offset, piece.size);
+  return error_ == 0;
 }
 
 bool MonthGroups::Replay(const PlaceRuns& place) {
   if (on_thread_) Finish();
   if (spill_ && error_ == 0 && std::fflush(spill_) != 0) error_ = errno;
   if (error_ != 0) return false;
-  RunGatherer gather(place);
+  // The pieces in the order in which the loop below reads them.
+  SpillReader reader(spill_);
+  for (const Month& month : months_) {
+    for (const Piece& piece : month.pieces) reader.Plan(piece.offset, piece.size);
+  }
+  reader.Begin();
+  RunGatherer gather(place, reader);
   for (std::size_t i = 0; i < months_.size(); ++i) {
     gather.BeginMonth();
     for (const Piece& piece : months_[i].pieces) {
